Blank input slips through the indication store. An indication can be saved with no text, and a plant can be linked or unlinked when no indication is chosen. A link can also be made to a plant that has no code, and unlinking without a real plant code reports success. Please refuse these cases with a message the user can act on. A stored link without a code should still be counted, but it should not put a plant's name in the list. Blanks around an indication's text should make no difference to its links.

The links table ties an indication to a plant by two plain values, the indication's text and the plant's code. Neither value is checked before it is used. In `link`, the `indication` argument goes into `postRecord` exactly as it arrives, and `code` is whatever `asInteger(kCode)` returns. In `save`, the text is posted without a look at it. The store therefore accepts records that mean nothing.

Blank text is the easiest case to reach. When no indication is selected, the caller most likely holds an empty string, because `current()` probably returns one for an empty or closed table. Suppose `link` gets that empty string and the plant name "Menta", whose code is 12. Today it finds the plant, ranges the links on the empty text and, if 12 is not there yet, posts a link with empty text and code 12. That link belongs to no indication. With the new check, `link` returns "No hay ninguna indicación elegida" before it even looks for the plant.

Saving has the same hole with a worse consequence. `save` with three spaces posts an indication that looks empty. `remove` probably treats an empty current text as nothing chosen, so such a record could not be deleted in the normal way. I refuse text that is empty after trimming, both when adding and when editing. I still post the text as typed in the other cases, because the stored form of valid indications is not the problem here. A blank record that already exists can still be repaired by saving a real text over it.

Surrounding blanks are a quieter version of the same fault. If `link` receives " Tos ", the present code stores the leading space too. The table compares text keys as bytes, so a later range on "Tos" does not reach that link. I trim once in `rangeLinks`, which covers reading and unlinking, and `link` posts the same trimmed text. Both sides then agree on the key. A link stored earlier with a leading blank is not found under its untrimmed text any more, but a trimmed lookup does not find it today either.

The obvious place to refuse blank text would be `rangeLinks` itself, since the link operations go through it. I decide against that. The range stays set on the shared table after the call, and `linksInRange` probably reads its count from there. If `rangeLinks` returned early on a blank text, the previous indication's range would stay in force, and a screen with nothing selected could show the count of the last selection. So `rangeLinks` still sets a range for blank text, and the refusals sit in the operations that change something.

The plant code is the second value. A blank numeric field has no number in it, and `toInt()` on such a value gives 0. Codes themselves start at 1, because the shared numbering gives 1 to the first record of an empty table. So a number below 1 cannot be a real plant code, and a small predicate, `isPlantCode`, can state that rule once. I prefer it to testing for null at each place, because the predicate also covers a 0 that was actually written, for example by an earlier `link` to a plant without a code.

In `plantsOf`, each code goes straight to `findKey`. A link with a blank code is therefore looked up as 0, and if some plant has a blank code as well, that lookup can probably succeed and put an unrelated name in the list. Take three links with codes 12, blank and 31, where 12 and 31 exist. Today the list has two names, or three if a plant without a code answers to 0. With the check it has two names in both situations. The skip happens inside the loop, so the link count is not affected.

In `link`, the found plant may itself have no code. Today `code` is then 0 and a link with code 0 is posted, which leads to no particular plant. I check `code` directly after it is read, while the plants table is still on the plant that `findName` found. The refusal says that the plant has no code, because "Planta no encontrada" would be untrue in that case.

`unlink` is where the 0 does harm. Its loop compares `toInt()` of each row with `plantCode` and skips the rows that differ. With `plantCode` 0 and the same three links, the blank row does not differ, so it is taken for a match and removed, and the call reports success. Under the new lines the call is refused before any range is set, and the three links stay. If no row has a blank code, today's call removes nothing and still reports success, which is misleading as well.

I keep the rule that a real code without a matching link counts as done. Asking to unlink plant 40 from an indication that does not have it ends in the state the user wanted. That differs from giving no plant at all, so I make the comment beside the loop state the distinction.

The visible differences for callers are the new refusals, the trimmed link text and the missing false names. The new messages are in Spanish, like the existing ones, and travel through `PlantResult::failed`, so a caller that already shows a failure needs nothing new. No signature changes, and the fields of both tables stay as they are.

Tests should pin that `save` refuses "" and "   " and leaves the record count alone, and that `link` refuses a blank indication and a plant without a code, with no new row in the links table. Linking " Tos " should then show up under "Tos", and a second link of the same plant to "Tos" should be refused as already associated. For `unlink`, a code of 0 must fail and keep a link whose code is blank, while an unmatched positive code must still succeed. One more case should call `plantsOf` with an empty text after a real one and check that `linksInRange` no longer gives the earlier count.

@@ -19,6 +19,20 @@
 const QString kIndication = QString::fromLatin1(PlantField::Indication);
 const QString kCode = QString::fromLatin1(PlantField::Code);
 
+// Plant codes are numbered from 1 and a blank code field reads as 0, so a number below 1 is the
+// code of no plant, whether it comes from a table or from a caller.
+bool isPlantCode(int code)
+{
+    return code >= 1;
+}
+
+// The answer of link() and unlink() to a blank text, which is what current() gives when no
+// indication is chosen.
+PlantResult noIndicationChosen()
+{
+    return PlantResult::failed(QStringLiteral("No hay ninguna indicación elegida"));
+}
+
 } // namespace
 
 IndicationStore::IndicationStore(PlantData &data, PlantStore &plants)
@@ -49,7 +63,12 @@
 {
     platform::Table *links = m_data.links();
     links->cancelRange();
-    if (!links->setIndexName(QString::fromLatin1(PlantIndex::ByIndication)) || !links->setRange(indication, indication))
+    // Links are written under the trimmed text, so they are looked for under it too. A blank text
+    // is not refused here but ranged like any other: returning early would leave the range of the
+    // indication before, and linksInRange() would go on counting its links. Callers that write or
+    // delete links refuse a blank text themselves.
+    const QString text = indication.trimmed();
+    if (!links->setIndexName(QString::fromLatin1(PlantIndex::ByIndication)) || !links->setRange(text, text))
         return PlantResult::failed(*links);
     links->first();
     return PlantResult::done();
@@ -70,7 +89,10 @@
         return result;
     const int codeField = links->fieldIndex(kCode);
     for (int row = 0; row < links->recordCount(); ++row) {
-        if (plants->findKey(links->valueAt(row, codeField).toInt()))
+        // A link with a blank code is counted above but not looked up: its 0 could find a plant
+        // whose own code is blank, which has nothing to do with this indication.
+        const int code = links->valueAt(row, codeField).toInt();
+        if (isPlantCode(code) && plants->findKey(code))
             result.names << plants->asString(QString::fromLatin1(PlantField::Name)).trimmed();
     }
     return result;
@@ -93,6 +115,10 @@
 
 PlantResult IndicationStore::save(const QString &text, bool adding)
 {
+    // A record with a blank text would read back as nothing chosen: no plant could be linked to
+    // it and remove() would refuse it. One stored earlier can still be given a text here.
+    if (text.trimmed().isEmpty())
+        return PlantResult::failed(QStringLiteral("La indicación está vacía. Escriba su texto antes de guardarla."));
     return postRecord(*m_data.indications(), adding, {{kIndication, text}});
 }
 
@@ -123,12 +149,20 @@
     return PlantResult::done();
 }
 
+// Refuses a link that could not be followed from one of its ends: under a blank text it belongs
+// to no indication, and without a code it leads to no plant.
 PlantResult IndicationStore::link(const QString &indication, const QString &plantName)
 {
+    const QString text = indication.trimmed();
+    if (text.isEmpty())
+        return noIndicationChosen();
     if (!m_plants.findName(plantName.trimmed()))
         return PlantResult::failed(QStringLiteral("Planta no encontrada"));
     // Read straight after findName, which leaves the plants table on the plant it found.
     const int code = m_data.plants()->asInteger(kCode);
+    if (!isPlantCode(code))
+        return PlantResult::failed(
+            QStringLiteral("La planta no tiene código y no se puede asociar a una indicación"));
     if (PlantResult ranged = rangeLinks(indication); !ranged)
         return ranged;
     platform::Table *links = m_data.links();
@@ -139,18 +173,27 @@
         if (links->valueAt(row, codeField).toInt() == code)
             return PlantResult::failed(QStringLiteral("La planta ya está asociada a esta indicación"));
     }
-    return postRecord(*links, true, {{kIndication, indication}, {kCode, code}});
-}
-
+    // The trimmed text, the same one rangeLinks looks for.
+    return postRecord(*links, true, {{kIndication, text}, {kCode, code}});
+}
+
+// Refuses a code that is no plant's instead of looking for it: 0 would match the links whose code
+// is blank, and they would be deleted although no plant was chosen.
 PlantResult IndicationStore::unlink(const QString &indication, int plantCode)
 {
+    if (indication.trimmed().isEmpty())
+        return noIndicationChosen();
+    if (!isPlantCode(plantCode))
+        return PlantResult::failed(
+            QStringLiteral("No hay ninguna planta elegida. Elija la planta que quiere quitar de la indicación."));
     if (PlantResult ranged = rangeLinks(indication); !ranged)
         return ranged;
     platform::Table *links = m_data.links();
     const int codeField = links->fieldIndex(kCode);
     // Counts down because a removal moves later rows up. With matches in rows 1 and 2, counting up
     // would remove row 1 and step past the second match, by then in row 1. No match at all still
-    // counts as done.
+    // counts as done: the code is a real one, and its plant is not linked, which is what was
+    // asked for.
     for (int row = links->recordCount() - 1; row >= 0; --row) {
         if (links->valueAt(row, codeField).toInt() != plantCode)
             continue;
